A size query, meaning a copy out with a null buffer, reports the field's own size even when the value is to be converted to a numeric type of another width. A caller that allocates by that answer gets the wrong buffer size. For a possible numeric conversion, the query should report the size of the converted value.

In CopyTypedValue, a copy out with a null buffer stores fieldSize in sizeCell and returns 0 without looking at wantType. That is right while the value leaves in its own type, but wrong once it is converted, because the buffer then holds a value of the wanted type. ParamGetValue has the same problem, since its comment promises a size of 2 for a value slot whatever wantType is. A caller that asks first and copies second therefore gets a size that does not fit the second call. The numeric copy probably refuses a buffer narrower than the wanted type.

Take a two-byte FT_I16 field. With wantType FT_U32 the query answers 2 today, although the converted value takes 4 bytes; it will answer 4. With wantType FT_U8 it answers 2 today and will answer 1. An 8-byte FT_TEXT field queried as FT_TEXT keeps answering 8, because no conversion takes place, and a wantType of 0 also keeps giving fieldSize.

The function already works out whether a conversion is wanted, in convert, but only after the query has returned. I move that test ahead of the query, so that both uses share one definition, and take FieldTypeWidth of wantType when CanConvert accepts the pair. I could instead check the types first and return -2 from the query for a pair that does not fit together. However, the query deliberately succeeds for unknown types, and callers may rely on that, so in those cases it still returns 0 with the field's size. Adjusting the size in ParamGetValue alone would leave direct callers of CopyTypedValueOut with the wrong answer.

The callers of ParamGetValue that I know of pass a real buffer, so the query branch does not affect them. The comment above ParamGetValue has to mention the converted width. A test should pin down the 4 and 1 answers for an FT_I16 field, the unchanged answer for a wantType of 0, and the field's size for an impossible pair such as FT_TEXT to FT_U16. It should also pass the reported size back with a real buffer and check that the copy succeeds.

@@ -71,10 +71,15 @@
   // without an address.
   if ((!field && fieldSize == 0) || !sizeCell) return -1;
   if (direction != kCopyOut && direction != kCopyIn) return -1;
+  bool convert = srcType != wantType && wantType != 0;
   // A copy out without a buffer asks for the size alone. It is answered before the types are
-  // checked, so it succeeds for an unknown type too.
+  // checked, so it succeeds for an unknown type or an impossible conversion too and then gives the
+  // field's size.
   if (direction == kCopyOut && !buffer) {
-    *sizeCell = fieldSize;
+    // A converted number fills the width of the wanted type, not that of the field: an FT_I16
+    // field wanted as FT_U32 needs a buffer of 4 bytes.
+    bool converted = convert && CanConvert(srcType, wantType);
+    *sizeCell = converted ? static_cast<uint32_t>(FieldTypeWidth(wantType)) : fieldSize;
     return 0;
   }
   if (!field || !buffer) return -1;
@@ -83,7 +88,6 @@
   // field fails here, before the conversion table is consulted.
   if (direction == kCopyIn && bufSize > fieldSize) return -1;
 
-  bool convert = srcType != wantType && wantType != 0;
   if (convert) {
     if (srcType < FT_U8 || srcType > FT_TEXT) return -2;
     if (!CanConvert(srcType, wantType)) return -2;
@@ -205,7 +209,8 @@
 }  // namespace
 
 // LocateValue finds the storage and CopyTypedValueOut converts it into the buffer. With a null
-// buffer the call yields the size alone, which is 2 for a value slot.
+// buffer the call yields the size alone. For a value slot that is 2, or the width of wantType when
+// the word is converted to another numeric type.
 int ParamGetValue(uint16_t paramId, void* buffer, uint32_t* sizeCell, uint16_t wantType, uint8_t** fieldOut,
                   uint32_t* fieldSizeOut, uint16_t* fieldTypeOut, UiContext* ctx, int selector) {
   uint8_t* addr = nullptr;
